The alert's content releases what it takes by hand. The status record's key is closed at two separate points of the refresh pass, the printer handle is closed by its own call after an answer is stored, and the hold that keeps the alert from closing is ended by a matching call in three places. Any new return or failure in between would leave a key open or the alert held for good. Tie each of these releases to the scope that needs it, and keep today's order of events, messages and results exactly as they are.

UpdateStatus opens the status record with OpenStatusKey and then owns a raw HKEY for the whole branch. The key is closed in two places: once in the branch where the record names another printer, and once at the bottom after the StatusCode and Action values are read. Both are correct today, but only because whoever wrote the early return remembered to put a RegCloseKey in front of it.

The same habit appears in SendAnswer. It opens the printer, stores the answer, and closes the printer with an explicit ClosePrinter. A variable named stored exists to carry the result past that close, because returning the result directly would skip it. The handle is therefore shaping the control flow of a function whose real job is to tell the user whether the printer received the answer.

The third resource is not a handle at all. Hold raises HoldDepth, and while it is above zero Held returns TRUE, so the alert must not close under a message box of the content or under the ready pause. Release undoes the hold, and a close that was asked for meanwhile is carried out then. This pair is written out by hand in the ready branch, in SendAnswer and in OnBnClickedInstall.

A missed Release would be worse than a leaked key. HoldDepth would stay at 1, the WM_TIMER case checks Held before it refreshes, and the alert would keep postponing its close. No path in these functions misses it now, so this is a weakness of the idiom and not a live bug. Still, the pairing is exactly what the next early return would break.

For the two handles the standard answer is std::unique_ptr with a small deleter. KeyCloser and PrinterCloser each declare their pointer type as the handle type itself. That lets HKEY be used without naming the struct behind it, and it also works for HANDLE, which is plain void*. The owners are then called OwnedKey and OwnedPrinter, and they have no runtime state beyond the handle.

The hold has no handle to own, so unique_ptr would be a poor fit there. A small ScopeEnd template that runs an action in its destructor reads better. Release is a private member, so a guard class outside CDisplayDlg could not call it directly, but a lambda written inside a member function can. A dedicated guard type nested in the class would also work, yet it would mean touching the class declaration for something only these function bodies need.

I could use ScopeEnd for the key as well and leave every ReadStatusText call with the bare key. The branch for another printer speaks against that. It closes the key before StopRefresh and EndUtility, and EndUtility sends WM_TRAY_REMOVE synchronously. A plain scope guard would close the key only after that message has been handled. With OwnedKey I can call key.reset() at the same point and keep the order, and the later destructor then has nothing left to close.

Take a record whose Printer value is "Office" while the utility was started for "Lab", on the first pass. Assuming SamePrinterName reports the two as different, the present lines close the key, stop the refresh, end the utility and return. The new lines do the same four things in the same order, with the reset in place of the first. On a later pass with FirmwareFlag set, both versions close the key and return without ending anything.

When the names match, the key has to stay open through the firmware check, since StatusCode is read after it. An owner declared in the condition of the if statement lives exactly until the end of that statement, which is where the second RegCloseKey stands now. If OpenStatusKey yields a null key, the condition is false as before, the branch is skipped and the deleter does not run.

For the answer I move the printer work into a local function, StoreAnswer, which returns false when OpenPrinterW fails and otherwise returns whether SetPrinterDataW gave ERROR_SUCCESS. The return expression is evaluated before the OwnedPrinter is destroyed, so the answer is still written first and the printer closed afterwards. For an answer of 1 from a user without the right to administer the printer, OpenPrinterW fails, stored stays FALSE today, and the box with IDS_ANSWER_NOT_STORED comes up. With StoreAnswer returning false the same box comes up, and EndUtility follows it as before.

Where each guard is declared matters, because the release points differ. In SendAnswer the hold must end before EndUtility, and the closing brace of the failure branch already gives that. The guard is declared after the two strings, so it is also destroyed before them, just as Release runs before them now. In the ready branch Release comes after EndUtility, and since the guard sits at the level of the enclosing else block, it runs at that block's end, which is the same point.

OnBnClickedInstall needs a little more care. Release runs before EndUtility there, and a guard at function level would reverse the two. I therefore give InstallFirmware a block of its own and say in the comment why the block exists. Starting from a depth of 0, Hold takes HoldDepth to 1, the installation shows its boxes, the block ends with the depth back at 0, and only then does EndUtility ask the alert to close.

ScopeEnd should not be copyable, because a copy would release twice and take HoldDepth below zero. Its constructor is explicit and the template argument is deduced from the lambda, which needs C++17; the platform headers already use static_assert without a message, so the program is built with at least that. The new owners need <memory>, and moving the action into the guard needs <utility>. The guard's action runs in a destructor, so it must not throw, and Release probably cannot, as its work is a counter and at most a posted message.

Nothing a caller uses changes: the alert is still created with a new CDisplayDlg, and ShowMessage is not involved. Tests should pin down the order more than the values. Useful cases are a record for another printer, which must end the utility without leaving the key open, an answer that cannot be stored, and a close requested while an installation box is up. After each of the last two, Held should be FALSE again, and in the installation case the postponed close should be posted before the tray icon is removed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/control_text_width.h"
 #include "plat/gdi.h"
@@ -33,6 +35,43 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+}
+
+// Handles that one function opens and closes: closed with the scope that owns them.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<HANDLE, PrinterCloser>;
+
+// Runs its action at the end of the scope it is declared in, however that scope is left.
+template <typename Action> class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : AtEnd(std::move(action)) {}
+    ~ScopeEnd() { AtEnd(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action AtEnd;
+};
+
+// Stores the user's answer in the printer's data; false when the printer never got it.
+bool StoreAnswer(LPCWSTR printerName, DWORD answer) {
+    WCHAR name[MAX_PATH] = {};
+    lstrcpynW(name, printerName, MAX_PATH);
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(name, &opened, &defaults)) return false;
+    const OwnedPrinter printer(opened);
+    return SetPrinterDataW(printer.get(), const_cast<LPWSTR>(SM_ACTION_VALUE), REG_DWORD,
+                           reinterpret_cast<LPBYTE>(&answer), sizeof(answer)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -124,27 +163,27 @@
     DWORD statusCode = 0;
     LPCWSTR commandLinePrinter = StatusProgram.PrinterName;
 
-    if (HKEY key = OpenStatusKey()) {
-        ReadStatusText(key, u"Driver", driver);
-        ReadStatusText(key, u"Printer", printer);
+    if (OwnedKey key{OpenStatusKey()}) {
+        ReadStatusText(key.get(), u"Driver", driver);
+        ReadStatusText(key.get(), u"Printer", printer);
         if (!SamePrinterName(printer, commandLinePrinter)) {
             // The record speaks of another printer: what this alert shows (or would show) is no
             // longer the record's, so the alert ends, and the other printer's own alert can show
             // (one utility runs at a time). A firmware offer is the user's to answer: it stays.
-            RegCloseKey(key);
+            key.reset(); // closed before the utility ends
             if (firstPass || !FirmwareFlag) {
                 StopRefresh();
                 EndUtility();
             }
             return;
         }
-        DWORD firmwareCheck = ReadStatusDword(key, u"FWCheck");
-        ReadStatusDescriptor(key, descriptor);
+        DWORD firmwareCheck = ReadStatusDword(key.get(), u"FWCheck");
+        ReadStatusDescriptor(key.get(), descriptor);
         if (firstPass) {
             std::memcpy(StatusProgram.LastDescriptor, descriptor, sizeof descriptor);
             StatusModelCode = FindStatusModelCode(driver);
             PictureId = FindStatusPicture(driver);
-            ReadStatusText(key, u"Port", port);
+            ReadStatusText(key.get(), u"Port", port);
             if (firmwareCheck) {
                 if (CheckFirmware(commandLinePrinter, StatusModelCode)) {
                     FirmwareFlag = TRUE;
@@ -156,9 +195,8 @@
                 }
             }
         }
-        statusCode = ReadStatusDword(key, u"StatusCode");
-        ReadStatusDword(key, u"Action"); // read and not used
-        RegCloseKey(key);
+        statusCode = ReadStatusDword(key.get(), u"StatusCode");
+        ReadStatusDword(key.get(), u"Action"); // read and not used
     }
     if (firstPass) {
         SetDlgItemTextW(Hwnd, IDC_PRINTER_NAME, printer);
@@ -188,6 +226,7 @@
         RepaintRightHalf();
         StopRefresh();
         Hold();
+        const ScopeEnd release([this] { Release(); });
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
@@ -199,7 +238,6 @@
         }
         Sleep(STATUS_READY_CLOSE_DELAY_MS);
         EndUtility();
-        Release();
     }
 }
 
@@ -259,24 +297,14 @@
 }
 
 void CDisplayDlg::SendAnswer(DWORD answer) {
-    WCHAR name[MAX_PATH] = {};
-    lstrcpynW(name, StatusProgram.PrinterName, MAX_PATH);
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    HANDLE printer = nullptr;
-    BOOL stored = FALSE;
-    if (OpenPrinterW(name, &printer, &defaults)) {
-        stored = SetPrinterDataW(printer, const_cast<LPWSTR>(SM_ACTION_VALUE), REG_DWORD,
-                                 reinterpret_cast<LPBYTE>(&answer), sizeof(answer)) == ERROR_SUCCESS;
-        ClosePrinter(printer);
-    }
     // Storing the answer needs the right to administer the printer; a user without it must know
     // that the printer never heard the answer.
-    if (!stored) {
+    if (!StoreAnswer(StatusProgram.PrinterName, answer)) {
         std::u16string text = LocalText(IDS_ANSWER_NOT_STORED);
         std::u16string caption = LocalText(IDS_ALERT_CAPTION);
         Hold();
+        const ScopeEnd release([this] { Release(); });
         MessageBoxW(Hwnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        Release();
     }
     EndUtility();
 }
@@ -288,10 +316,13 @@
 void CDisplayDlg::OnBnClickedInstall() {
     // The code found from the printer's driver when the alert opened: a printer's own name may
     // differ from its driver's, and only the driver tells the family.
-    // Its messages to the user are boxes of the content's own.
-    Hold();
-    InstallFirmware(StatusProgram.PrinterName, StatusModelCode, FirmwarePath, &Offer, Hwnd);
-    Release();
+    {
+        // Its messages to the user are boxes of the content's own. The block ends the hold
+        // before the utility is asked to end.
+        Hold();
+        const ScopeEnd release([this] { Release(); });
+        InstallFirmware(StatusProgram.PrinterName, StatusModelCode, FirmwarePath, &Offer, Hwnd);
+    }
     EndUtility();
 }
 
